The products of a real matrix with complex operands take scratch that grows with the problem. The matrix product widens all of A into a complex copy, twice the size of A itself, and the matrix-vector product holds two real results of full length. A large A that fits in memory can therefore fail for want of scratch, leaving the result uncomputed. Both products should work within a fixed amount of scratch, exceeded only where a single row of op(A) is longer than that. Small problems must run as today, and large ones must agree up to rounding.

The matrix product in `mixed_gemm` has no real-by-complex routine to lean on, so it copies the real A into a complex array and hands that copy to `Engine<T>::gemm`. The copy covers the whole matrix at once: `Scratch<T> wide(name, rows * columns)` asks for m times k complex elements. A complex element takes twice the bytes of a real one, so the scratch is twice as large as the packed A.

That is harmless for small matrices and awkward for large ones. With `cdouble`, m = 20000 and k = 20000, A holds 400,000,000 doubles, which is 3.2 GB, and the copy needs another 6.4 GB. If `Scratch` cannot get that, it reports a memory failure and the call returns with C unchanged, although every operand was already in memory.

`mixed_gemv` has a milder form of the same problem. It stores A times the real part of x and A times the imaginary part, interleaved, before it applies the complex alpha and beta. That takes 2 * `length` reals. For a tall A with trans 'N', m = 10,000,000 and n = 3 in double precision, the scratch is 160,000,000 bytes, which is two thirds of the size of A.

Neither product needs everything at once, because each row of the result depends only on its own row of op(A). I therefore compute the result in blocks of rows and reuse one scratch array for all of them. The limit is 4,194,304 elements of the complex type, which is 64 MiB for `cdouble` and 32 MiB for `cfloat`. That should leave the engine blocks large enough to work on efficiently, though I have not measured it.

For gemm I could instead divide the inner dimension k, but that is the worse choice. The first block would have to apply the caller's beta and the later ones a beta of one, each element of C would be accumulated over several calls, and the offset into B would depend on `transb`. When I divide m, B is passed whole to every call, each row of C is written by exactly one call, and beta goes through as given. Only A and C need an offset.

The offset into A depends on `transa`. With 'N', a block of result rows is a block of rows of A, so it starts `done` elements into each column. Otherwise those rows are columns of the stored matrix, and the block starts at column `done`, which is `done * lda` elements in. `mixed_gemv` needs the same distinction: a block narrows m for 'N' and n for the transposed forms.

With the 20000 by 20000 matrix, 4,194,304 / 20000 gives blocks of 209 rows. The scratch is then 4,180,000 complex elements, or 66,880,000 bytes instead of 6.4 GB, and the product takes 96 calls, the last one with 145 rows. For the tall gemv, the blocks have 4,194,304, 4,194,304 and 1,611,392 rows, and the scratch falls to 67,108,864 bytes. A gemm with m = 3 and k = 2 still copies 6 elements and makes a single engine call, as it does now.

A single row of op(A) can be longer than the limit. With k = 5,000,000 the division gives 0, so the block size has to be at least 1, and the scratch is one row of 5,000,000 elements. Dividing k as well would remove that exception, but it would bring back the handling of beta for a shape that is probably rare. In gemv each result row costs one complex element of scratch, so the limit always holds there for valid arguments.

Empty and invalid sizes need some care. Today gemm calls the engine even when m is 0, and so the engine gets to look at the other arguments. I keep that by testing the loop condition after the call. If k is 0 there is nothing to widen, but the engine must still scale C by beta, and each block does this for its own rows. The block size treats a k below 1 as 1, which avoids a division by zero.

Blocks could also hide a mistake by the caller. BLAS rules require `ldc` to be at least m, but a call for 209 rows would accept an `ldc` of 300 even when m is 20000. When the leading dimension is smaller than the full row count, I therefore leave the call undivided, so that the engine still receives the values it should reject. The same applies to `lda` in gemv with trans 'N'. Some other invalid option in a very large call may now be reported once per block, which I accept.

The scratch is allocated before the first block, so a failed allocation still leaves C or y untouched rather than partly updated. In gemv the start of y must come from the full `length`, because a negative `incy` walks back from the far end. Each element is then addressed as `(done + i) * incy`, and the rules for a zero alpha or beta remain as they are. Results beyond the limit may differ in the last bits if the engine chooses other kernels for other block sizes.

A test should cross the limit cheaply. For gemm, m = 3,000,000, k = 2 and n = 1 gives blocks of 2,097,152 and 902,848 rows, and small integer values make the expected result exact. It should run with 'N' and 'T', with an `lda` larger than the stored rows, and with a nonzero beta, which would expose a row scaled twice. For gemv, a length just above 4,194,304 with `incy` = -1 checks the offset at the block boundary, and a case with k = 0 confirms that C is still scaled.

@@ -7,46 +7,70 @@
 namespace qnm::core {
 namespace {
 
-// C := alpha * op(A) * op(B) + beta * C, A real: A is widened once, the product is the engine's.
+// The most elements of the complex type that a product keeps as scratch: 64 MiB of cdouble.
+constexpr core_int scratch_elements = core_int{1} << 22;
+
+// How many rows of the result to compute at a time, where each takes `width` elements of scratch; at
+// least one, however wide. A leading dimension below the full number of rows is for the engine to reject,
+// and only an undivided call shows it both.
+constexpr core_int block_rows(core_int rows, core_int width, core_int leading)
+{
+    if (leading < rows)
+        return rows;
+    return std::min(rows, std::max<core_int>(scratch_elements / std::max<core_int>(width, 1), 1));
+}
+
+// C := alpha * op(A) * op(B) + beta * C, A real: A is widened block by block, the products are the engine's.
 template <class T>
 void mixed_gemm(std::string_view name, const char* transa, const char* transb, const core_int* m,
                 const core_int* n, const core_int* k, const T* alpha, const real_t<T>* a, core_int lda,
                 const T* b, const core_int* ldb, const T* beta, T* c, const core_int* ldc)
 {
-    // A is stored as the matrix before op: with transa 'N' it is m by k, otherwise k by m. For
-    // transa 'T', m = 3 and k = 2, the copy is 2 rows by 3 columns.
-    const core_int rows = is_letter(transa, 'N') ? *m : *k;
-    const core_int columns = is_letter(transa, 'N') ? *k : *m;
-    // This is the complex copy of A, packed with rows as its leading dimension. If Scratch cannot
-    // be had it tests false, and the call returns with C unchanged.
-    Scratch<T> wide(name, rows * columns);
+    const bool plain = is_letter(transa, 'N');
+    const core_int block = block_rows(*m, *k, *ldc);
+    // This is the complex copy of one block of A, packed. If Scratch cannot be had it tests false,
+    // and the call returns with C unchanged.
+    Scratch<T> wide(name, block * *k);
     if (!wide)
         return;
-    // Column j starts j*lda elements into the real A and j*rows into the copy, so padding beyond
-    // rows in A is dropped. Each real becomes a T with zero imaginary part.
-    for (core_int j = 0; j < columns; ++j)
-        std::copy_n(a + j * lda, rows, wide.get() + j * rows);
-    // This stays at least 1, so an empty A (rows 0) still passes a leading dimension the BLAS
-    // rules accept.
-    const core_int ld = std::max<core_int>(rows, 1);
-    Engine<T>::gemm(transa, transb, m, n, k, alpha, wide.get(), &ld, b, ldb, beta, c, ldc);
+    core_int done = 0;
+    // The engine is called once even for an empty C, to check the arguments.
+    do {
+        const core_int count = std::min(block, *m - done);
+        // A is stored as the matrix before op: rows of op(A) are rows of A with transa 'N',
+        // otherwise columns. For transa 'T', count = 3 and k = 2, the copy is 2 rows by 3 columns.
+        const core_int rows = plain ? count : *k;
+        const core_int columns = plain ? *k : count;
+        const real_t<T>* from = a + (plain ? done : done * lda);
+        // Column j starts j*lda elements into the block of A and j*rows into the copy, so what lies
+        // beyond rows in A is dropped. Each real becomes a T with zero imaginary part.
+        for (core_int j = 0; j < columns; ++j)
+            std::copy_n(from + j * lda, rows, wide.get() + j * rows);
+        // This stays at least 1, so an empty A (rows 0) still passes a leading dimension the BLAS
+        // rules accept.
+        const core_int ld = std::max<core_int>(rows, 1);
+        Engine<T>::gemm(transa, transb, &count, n, k, alpha, wide.get(), &ld, b, ldb, beta, c + done, ldc);
+        done += count;
+    } while (done < *m);
 }
 
 // y := alpha * op(A) * x + beta * y, A real: the real and the imaginary part of x are real vectors of twice
-// the increment.
+// the increment. Long results are computed block by block.
 template <class T>
 void mixed_gemv(std::string_view name, const char* trans, const core_int* m, const core_int* n, T alpha,
                 const real_t<T>* a, const core_int* lda, const T* x, core_int incx, T beta, T* y,
                 core_int incy)
 {
     using R = real_t<T>;
-    const core_int length = is_letter(trans, 'N') ? *m : *n;
+    const bool plain = is_letter(trans, 'N');
+    const core_int length = plain ? *m : *n;
     // An empty A returns at once, leaving y unscaled by beta.
     if (*m <= 0 || *n <= 0)
         return;
     // Two real results are stored interleaved: A times the real part of x at even positions, A
     // times the imaginary part at odd ones.
-    Scratch<R> product(name, 2 * length);
+    const core_int block = block_rows(length, 1, plain ? *lda : length);
+    Scratch<R> product(name, 2 * block);
     if (!product)
         return;
     const R one = 1, zero = 0;
@@ -56,15 +80,21 @@
     const core_int inc = 2 * incx, two = 2;
     // Alpha 1 and beta 0 give the plain real products. The complex alpha and beta are applied in
     // the loop below, since a real gemv cannot take them.
-    for (core_int part = 0; part < 2; ++part)
-        Engine<R>::gemv(trans, m, n, &one, a, lda, reinterpret_cast<const R*>(x) + part, &inc, &zero,
-                        product.get() + part, &two);
     y += vector_start(length, incy);
-    for (core_int i = 0; i < length; ++i) {
-        // A zero alpha or beta skips its product, so a NaN or infinity in the product or in the
-        // old y does not reach the result. With beta zero, y is written without being read.
-        const T sum = alpha == T{} ? T{} : alpha * T{product[2 * i], product[2 * i + 1]};
-        y[i * incy] = beta == T{} ? sum : sum + beta * y[i * incy];
+    for (core_int done = 0; done < length; done += block) {
+        // A block of the result takes rows of A with trans 'N', otherwise columns.
+        const core_int count = std::min(block, length - done);
+        const R* from = a + (plain ? done : done * *lda);
+        for (core_int part = 0; part < 2; ++part)
+            Engine<R>::gemv(trans, plain ? &count : m, plain ? n : &count, &one, from, lda,
+                            reinterpret_cast<const R*>(x) + part, &inc, &zero, product.get() + part, &two);
+        for (core_int i = 0; i < count; ++i) {
+            // A zero alpha or beta skips its product, so a NaN or infinity in the product or in the
+            // old y does not reach the result. With beta zero, y is written without being read.
+            const T sum = alpha == T{} ? T{} : alpha * T{product[2 * i], product[2 * i + 1]};
+            T& target = y[(done + i) * incy];
+            target = beta == T{} ? sum : sum + beta * target;
+        }
     }
 }
 
